In the editor's filter row, a control can report a value that leaves the selected filter exactly as it was, for example a frequency beyond the filter's limit when the filter already sits at that limit. Today such a report for enabled, frequency or gain still counts as an edit for the link group, so linked filters can keep drifting while the edited filter stands still. For the lock and the automation channel it still flips "Modified parameter", and the lock also publishes the filter list again. For these five settings, only a real change should have those effects. The row's control states should still be refreshed.

The cases for enabled, frequency and gain have the same shape. `Assign` or `SetGain` says whether the stored value changed, and `commit` runs only when it did. The fields of `linked`, however, are filled in unconditionally afterwards. `linked.enableChanged`, `linked.frequencyChanged` and `linked.gainChanged` therefore mean "this parameter was dispatched" and not "this setting changed". Those flags probably decide whether `PropagateToLinked` runs at the end of the function, so an edit that did nothing to the selected filter is still handed to its link group.

Frequency is where this does visible harm. The filter gets `Clamped(value, *f)`, while `linked.newFrequency` gets the raw `value`, and `LinkedEdit` documents that frequencies move by ratio between filters of the same place. Suppose the filter is held at a limit of 20000 Hz, a linked own filter is at 1000 Hz, and the row asks for 30000 Hz. `Assign` returns false, yet the link edit says 20000 to 30000, a ratio of 1.5, so the linked filter should go to 1500 Hz. The next request for 30000 Hz takes it to 2250 Hz. Dragging past the limit keeps pushing the linked filters along while the edited one stands still. With the link fields set only when `Assign` returns true, both requests leave the group alone.

Enabled and gain are handed on by value, so they do not accumulate, but they have the same flaw. If the filter is already enabled and `value` is 1.0, the present lines still set `enableChanged`, which can switch on a linked filter that was disabled on its own. If `SetGain` clamps a request back to the gain already stored, that gain is still offered to the group and can overwrite a member that deliberately differs. Under the new lines neither request carries a link edit. The `IsGainType` check in front of the gain case stays as it is.

The lock and the automation channel have a related problem. `ToggleModifiedParam` runs on every dispatch there, and it flips "Modified parameter" through the host, so the host hears of a change when nothing changed. With `f->automationChannel` at 3 and `whole` at 3, the present lines flip it; the new ones do not. The lock case also calls `PublishFilterList` for a list that is the same as before. Unchanged values can reach this code, because `SetParamFromEditor` goes on to `HandleParamChange` and passes along whether the value changed, instead of stopping when it did not.

I could return early whenever the parameter itself is unchanged, but that would miss the worst case. A drag from 30000 to 31000 Hz does change the parameter while the clamped filter stays where it is. Only the comparison against the filter's own field answers the right question, and `Assign` and `SetGain` already make it. Handing on the clamped frequency would also stop the drift, but `LinkedEdit` describes `newFrequency` as the frequency asked for before any clamping, so I keep `value` there. One consequence is that the request which first reaches the limit still moves the group by the full ratio that was asked for.

`UpdateFilterControlStates(false)` stays unconditional in the lock and automation channel cases. It is about what the row shows and not about the filter, and the controls may need to be set right even when the stored value already matches. In the lock case I keep the result of `Assign` in a local, so the order remains: modified flag, control states, then publication.

The automation channel can go through `Assign` as well, with the same range test that turns an out-of-range number into 0. An invalid number therefore counts as a change only if the filter had a channel before. The filter is still not marked dirty, as the existing comment says.

A test should link two own filters, put one at its upper limit, ask twice for a higher frequency and check that the other does not move. It should also check that an ordinary frequency change still moves the group by ratio. For the lock and the automation channel, repeating the current value should leave "Modified parameter" alone, and a new value should flip it once.

@@ -34,29 +34,42 @@
   linked.identifier = f->identifier;
   switch (index) {
     case kCurrentEnabled:
-      if (Assign(f->enabled, value != 0.0 ? 1 : 0)) commit(kPropEnabled);
-      linked.enableChanged = true;
-      linked.enabled = f->enabled != 0;
+      if (Assign(f->enabled, value != 0.0 ? 1 : 0)) {
+        commit(kPropEnabled);
+        linked.enableChanged = true;
+        linked.enabled = f->enabled != 0;
+      }
       break;
-    case kCurrentLocked:
-      if (Assign(f->locked, value != 0.0 ? 1 : 0)) f->dirty = 1;
-      ToggleModifiedParam();
+    case kCurrentLocked: {
+      const bool changed = Assign(f->locked, value != 0.0 ? 1 : 0);
+      if (changed) {
+        f->dirty = 1;
+        ToggleModifiedParam();
+      }
+      // The row's states follow the lock whether it changed or not.
       UpdateFilterControlStates(false);
-      PublishFilterList();
+      if (changed) PublishFilterList();
       break;
+    }
     case kCurrentFrequency: {
       const double before = f->frequency;
-      if (Assign(f->frequency, Clamped(value, *f))) commit(kPropFrequency);
-      linked.frequencyChanged = true;
-      linked.newFrequency = value;
-      linked.oldFrequency = before;
+      // A filter already at its limit stays there, and so do the linked ones: handed on, every further request
+      // beyond the limit would move them by its ratio again.
+      if (Assign(f->frequency, Clamped(value, *f))) {
+        commit(kPropFrequency);
+        linked.frequencyChanged = true;
+        linked.newFrequency = value;
+        linked.oldFrequency = before;
+      }
       break;
     }
     case kCurrentGain:
       if (!IsGainType(f->type)) break;
-      if (f->SetGain(value)) commit(kPropGain);
-      linked.gainChanged = true;
-      linked.gain = f->gain;
+      if (f->SetGain(value)) {
+        commit(kPropGain);
+        linked.gainChanged = true;
+        linked.gain = f->gain;
+      }
       break;
     case kCurrentQuality:
       if (IsQualityType(f->type) && f->SetQuality(value)) commit(kPropQuality);
@@ -81,8 +94,9 @@
       break;
     case kCurrentAutomationChannel:
       // Not a change of the design: the filter is not marked dirty.
-      f->automationChannel = whole >= 0 && whole <= kNumAutomationBlocks ? whole : 0;
-      ToggleModifiedParam();
+      if (Assign(f->automationChannel, whole >= 0 && whole <= kNumAutomationBlocks ? whole : 0)) {
+        ToggleModifiedParam();
+      }
       UpdateFilterControlStates(false);
       break;
     case kCurrentOrder:
